The editor chain tests repeat themselves. Both tests that start from ActionFillM1 spell out the same folder, script and trigger steps, and the page code test checks a code in one of two ways, depending on whether an editor should open. Each test should state only what is requested and which editors open, with every present check kept, so that new cases are easy to add and read.

Two tests prepare a run in the same way. Each opens a saved folder named "f" with sector 0, assigns a list to the requests of the FormFillM1 editor and triggers ActionFillM1. Only the list differs: 4011 in one test, 1011 followed by 0 in the other. These steps belong in the EditorChain fixture, next to editor(), as a helper that takes the requests. I call it fillM1, after the action it triggers.

The page code test has a different kind of repetition. Its table stores a char16_t pointer that is nullptr when nothing should open, so the loop has to branch. One branch builds a one-element vector from the pointer and compares it with log, while the other only asks whether log is empty. Both are the same question, namely whether log equals the expected list. If the table holds a std::vector<QString>, an empty list says "nothing opens" directly, and a single EXPECT_EQ covers all rows.

For code 3212, the present loop converts the pointer and expects log to hold exactly FormFillAnexoBSeg; the new row holds that one-element list and makes the same comparison. For code 4013, the present loop takes the else branch and requires log.empty(). The new row holds an empty vector, and log equals it only when log has no entries, so the check is equally strict. The one difference is in a failure: EXPECT_TRUE reports just that the condition is false, whereas EXPECT_EQ also reports the two lists. The page code is still streamed into the message.

I considered folding the two ActionFillM1 tests into a table as well, but the first one also checks that the main window is visible and that counter.shows is 1. A shared table would either drop those checks or need extra columns for them, so a small helper fits better. It should not compare log itself either, because the expected names are what a reader looks for in each test. The page code test keeps its own open call, since it needs sector 11 and calls OpenEditorByPageCode instead of triggering an action. Giving the helper a sector parameter would serve no test here.

The order of the steps matters slightly, so the helper keeps it: the folder is opened first, then the script is set, then the action is triggered. With requests of 4011, log must still be FormFillM1 followed by FormFillM3, and with 1011 and 0 it must still be FormFillM1 twice. The helper takes a vector by value and moves it into requests, so a call can pass a braced list just as the assignments do now. In the table, the names become QStringLiteral, as in the other expectations, and the fromUtf16 conversion is no longer needed. These tests are themselves the check, and all eleven page codes stay in the table with the same expected result.

@@ -63,6 +63,15 @@
     }
     StandInEditor& editor(const char* name) { return *static_cast<StandInEditor*>(main().Editors[QLatin1String(name)]); }
 
+    // Opens a folder of sector 0 and runs the M/1 command, FormFillM1 asking for `requests`, one
+    // per showing.
+    void fillM1(std::vector<int> requests)
+    {
+        open(savedFolder(QStringLiteral("f"), 0));
+        editor("FormFillM1").requests = std::move(requests);
+        main().ActionFillM1->trigger();
+    }
+
     std::vector<std::unique_ptr<StandInEditor>> editors;
     std::vector<QString> log;
     ShowCounter counter;
@@ -70,11 +79,9 @@
 
 TEST_F(EditorChain, EachRequestedEditorOpensAfterThePreviousOneAndTheMainWindowShowsOnceAtTheEnd)
 {
-    open(savedFolder(QStringLiteral("f"), 0));
     // FormFillM1 asks for 4011, which opens FormFillM3; M3 has no script, answers 0 and ends the
     // chain, after which the main window shows exactly once.
-    editor("FormFillM1").requests = {4011};
-    main().ActionFillM1->trigger();
+    fillM1({4011});
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("FormFillM1"), QStringLiteral("FormFillM3")}));
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(counter.shows, 1);
@@ -82,10 +89,8 @@
 
 TEST_F(EditorChain, AnEditorThatRequestsItselfOpensAgain)
 {
-    open(savedFolder(QStringLiteral("f"), 0));
     // 1011 leads back to FormFillM1, whose second showing answers 0.
-    editor("FormFillM1").requests = {1011, 0};
-    main().ActionFillM1->trigger();
+    fillM1({1011, 0});
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("FormFillM1"), QStringLiteral("FormFillM1")}));
 }
 
@@ -95,21 +100,19 @@
     open(savedFolder(QStringLiteral("seg"), 11));
     struct Case {
         int pageCode;
-        const char16_t* opens;  // nullptr: nothing
+        std::vector<QString> opens;  // empty: nothing
     };
     const Case cases[] = {
-        {3212, u"FormFillAnexoBSeg"}, {2011, u"FormFillAnexoASeg"}, {1013, u"FormFillM1"}, {4011, u"FormFillM3"},
-        {5012, u"FormFillM3A"},       {6012, u"FormFillM4"},        {4012, nullptr},       {4013, nullptr},
-        {5013, nullptr},              {3112, nullptr},              {0, nullptr},
+        {3212, {QStringLiteral("FormFillAnexoBSeg")}}, {2011, {QStringLiteral("FormFillAnexoASeg")}},
+        {1013, {QStringLiteral("FormFillM1")}},        {4011, {QStringLiteral("FormFillM3")}},
+        {5012, {QStringLiteral("FormFillM3A")}},       {6012, {QStringLiteral("FormFillM4")}},
+        {4012, {}}, {4013, {}}, {5013, {}}, {3112, {}}, {0, {}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so each row checks only what its own code opened.
         log.clear();
         main().OpenEditorByPageCode(c.pageCode);
-        if (c.opens)
-            EXPECT_EQ(log, std::vector<QString>{QString::fromUtf16(c.opens)}) << c.pageCode;
-        else
-            EXPECT_TRUE(log.empty()) << c.pageCode;
+        EXPECT_EQ(log, c.opens) << c.pageCode;
     }
 }
 
